Refused edits of a day or interval schedule should hand back the schedule as it was. The tests barely check this. Several compare only the number of scenes, so a refusal that swapped ids or dropped content would pass. The check that a lone scene cannot be deleted takes its id from a second, separately built day, so it really tests an unknown id; the interval version is written the same way. Please make the tests hold refusals to the complete schedule, in worked examples and in the random sequences, and test lone-scene deletion with the scene's own id.

The editing operations of `DayScheduleMutations` and `IntervalSchedule` make one promise for the case where they cannot do what is asked: the input comes back unchanged, and no error is reported. Because there is no error, the returned value is the only evidence a caller has. A refusal that quietly altered something would therefore go unnoticed in the program, and the tests are the right place to catch it.

The present checks are weak on this point. `m.duplicateScene("nope")` is only asked to return 2 scenes, and a one-scene day after `deleteScene` is only asked to have 1. If the duplicate call returned two scenes with new ids, or lost the MIDI mapping that `m` has just been given, the count would still be 2 and the check would pass.

The lone-scene deletion has a worse fault. It calls `dayOf({0, 1440})` twice, once for the day and once for the id. Each scene comes from `ScheduleScene::allDay`, which assigns a new id, so the id belongs to a different day. Suppose the first day holds id A and the second holds id B: the call asks for B to be deleted from a day that contains only A. An implementation that happily removed a last scene and returned an empty day would pass, because it would never find B.

With a single named day the same call asks for A to be deleted from the day that contains A, so the rule that a day keeps one scene is what decides the result. The interval check repeats the pattern with two calls to `defaultSchedule()`. The default scene probably gets a new id on each call as well, so I treat it the same way. I also keep an explicit unknown id for both kinds, because that is what the old lines exercised in practice and it is still worth having.

The comparison itself needs some care. The `operator==` of both scene classes looks at the id alone, so comparing the `scenes` vectors directly would accept a changed name or lost content. The opposite shortcut, comparing `toJson()` output, would tie these tests to the stored format and would be blind to any member that the format leaves out. I prefer to compare the members by name, which also lets a failure say which member differs.

The two kinds of scene share most of their members, so one template covers id, name, display mode, canvas extension, content, audio and the wait flag. The differences stay in two overloads of `unchanged`. The day overload adds the day type and the bounds through `ranges`, and the interval overload adds the duration and the MIDI mapping. Both check the number of scenes before indexing: `ranges` has one entry per scene, so equal ranges imply equal counts, and the interval overload compares sizes directly.

I return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void helper. Expectations inside a helper report the helper's own line, which says little when a dozen calls share it. With `EXPECT_TRUE(unchanged(...))` the failure points at the refused call, and the message adds the scene index and the member. The member name is a `const char*` with null for no difference, so there is no special text that means success.

For the worked examples one day can serve most refusals. With bounds 0, 1, 1436 and 1440 the first scene is one minute long with nothing before it, and the last is four minutes long with nothing after it. `addScene` on the first and `addSceneBefore` on the last both need ten minutes to split and cannot borrow them, so both must refuse. The one-minute scene also cannot be duplicated, and minutes 1 and 1436 are the bounds of the middle scene, where a split would leave an empty part.

That day also has to contain something that can be lost. Each scene therefore gets a display mode, an extension, a video, an audio flag and the wait flag, and the day is a Friday so that a reset to the default day type shows up. The limit needs a day of its own, so `evenDay(M::kMaxScenes)` supplies 288 scenes, and both adding operations must return it unchanged.

The random sequences can carry the same rule without knowing in advance which steps will be refused. Cases 0 to 6 add, split, delete or duplicate, and each changes the number of scenes whenever it succeeds. An equal count after such a step therefore means it was refused, and the day must match the copy taken before it. For example, deleting the only scene of a day leaves the count at 1, and the new assertion then also demands the same id and content. Reordering and even distribution keep the count when they succeed, so they stay outside this rule.

The copy costs little: days in this test hold a few hundred scenes at the crowded end, and those scenes have no media. I keep `countBefore`, since the limit assertion for the adding operations still reads it. The random choices are drawn in the same order as before, because the copy and the comparison never touch `rng`, so the fixed seed still yields the same steps.

On the interval side `m` is the best subject, because its first scene holds a MIDI mapping on top of whatever it copied from `s`. An unknown id for duplicating and for deleting, a deletion of both scenes, and a move to index 2 in a list of two must all bring it back whole. One limit remains: `MediaItem` equality ignores file size, hash and original duration, so a refusal that lost only those would still pass. I accept that, since the rest of the program treats such items as equal too.

@@ -40,6 +40,49 @@
 // Returns a reference into the day, so the day must outlive its use; at() throws on a bad index
 // instead of reading past the end.
 const std::string& idAt(const DaySchedule& d, size_t i) { return d.scenes.at(i).id; }
+
+// Names the first member, apart from times and MIDI, in which two scenes differ; null when there
+// is none. The scenes' own operator== looks at the id alone, so it can't show lost content.
+template <typename Scene>
+const char* differingMember(const Scene& a, const Scene& b) {
+  if (a.id != b.id) return "id";
+  if (a.name != b.name) return "name";
+  if (a.displayMode != b.displayMode) return "displayMode";
+  if (a.canvasExtension != b.canvasExtension) return "canvasExtension";
+  if (a.contentItems != b.contentItems) return "contentItems";
+  if (a.audioEnabled != b.audioEnabled) return "audioEnabled";
+  if (a.waitForVideos != b.waitForVideos) return "waitForVideos";
+  return nullptr;
+}
+
+// For refused operations: the result must be the whole input, not just have the same ranges.
+::testing::AssertionResult unchanged(const DaySchedule& before, const DaySchedule& after) {
+  if (after.dayType != before.dayType) return ::testing::AssertionFailure() << "another dayType";
+  // Equal ranges also mean equally many scenes, which makes the indexing below safe.
+  if (ranges(after) != ranges(before)) {
+    return ::testing::AssertionFailure() << "other ranges: " << ::testing::PrintToString(ranges(after));
+  }
+  for (size_t i = 0; i < before.scenes.size(); ++i) {
+    const char* member = differingMember(before.scenes[i], after.scenes[i]);
+    if (member) return ::testing::AssertionFailure() << "scene " << i << " has another " << member;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult unchanged(const IntervalSchedule& before, const IntervalSchedule& after) {
+  if (after.scenes.size() != before.scenes.size()) {
+    return ::testing::AssertionFailure() << after.scenes.size() << " scenes instead of " << before.scenes.size();
+  }
+  for (size_t i = 0; i < before.scenes.size(); ++i) {
+    const IntervalScene& a = before.scenes[i];
+    const IntervalScene& b = after.scenes[i];
+    const char* member = differingMember(a, b);
+    if (!member && a.durationMinutes != b.durationMinutes) member = "durationMinutes";
+    if (!member && a.midiMapping != b.midiMapping) member = "midiMapping";
+    if (member) return ::testing::AssertionFailure() << "scene " << i << " has another " << member;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 DaySchedule evenDay(int n) {
   DaySchedule d = dayOf({0, 1440});
@@ -166,7 +209,11 @@
   EXPECT_EQ(ranges(M::deleteScene(three, idAt(three, 0))), (R{{0, 300}, {300, 1440}}));
   EXPECT_EQ(ranges(M::deleteScene(three, idAt(three, 1))), (R{{0, 300}, {300, 1440}}));
   EXPECT_EQ(M::deleteScene(three, idAt(three, 0)).scenes[0].id, idAt(three, 1));
-  EXPECT_EQ(M::deleteScene(dayOf({0, 1440}), idAt(dayOf({0, 1440}), 0)).scenes.size(), 1u);
+  // The id has to come from the same day: dayOf gives its scenes new ids on each call, so one from
+  // a second day would only be an unknown id.
+  const DaySchedule only = dayOf({0, 1440});
+  EXPECT_TRUE(unchanged(only, M::deleteScene(only, idAt(only, 0))));
+  EXPECT_TRUE(unchanged(only, M::deleteScene(only, "nope")));
   // Deleting every scene is refused as a whole, because a day must keep at least one scene.
   EXPECT_EQ(M::deleteScenes(three, {idAt(three, 0), idAt(three, 1), idAt(three, 2)}).scenes.size(), 3u);
   // Ids count once; deletion runs in the given order and keeps the day tiled.
@@ -221,6 +268,32 @@
   EXPECT_EQ(ranges(M::reorderScenes(lens, -1, 0)), ranges(lens));
 }
 
+TEST(DayScheduleMutationsTest, RefusalsReturnTheWholeDay) {
+  DaySchedule d = dayOf({0, 1, 1436, 1440}, DayType::friday);
+  for (auto& s : d.scenes) {
+    s.displayMode = DisplayMode::spanned;
+    s.canvasExtension = GlobalCanvasExtension{1, 2, 3, 4};
+    s.contentItems.set(0, MediaItem::video("/a.mp4"));
+    s.audioEnabled.set(0, true);
+    s.waitForVideos = true;
+  }
+  // Scene 0 has nothing before it to borrow from, scene 2 nothing after it.
+  EXPECT_TRUE(unchanged(d, M::addScene(d, idAt(d, 0), "A", "N")));
+  EXPECT_TRUE(unchanged(d, M::addSceneBefore(d, idAt(d, 2), "N")));
+  EXPECT_TRUE(unchanged(d, M::addSceneBefore(d, "nope", "N")));
+  // The bounds of scene 1 are no split points, and the one minute of scene 0 can't be shared.
+  EXPECT_TRUE(unchanged(d, M::splitScene(d, idAt(d, 1), 1, "N")));
+  EXPECT_TRUE(unchanged(d, M::splitScene(d, idAt(d, 1), 1436, "N")));
+  EXPECT_TRUE(unchanged(d, M::duplicateScene(d, idAt(d, 0))));
+  EXPECT_TRUE(unchanged(d, M::deleteScenes(d, {idAt(d, 0), idAt(d, 1), idAt(d, 2)})));
+  EXPECT_TRUE(unchanged(d, M::reorderScenes(d, 0, 3)));
+  EXPECT_TRUE(unchanged(d, M::reorderScenes(d, -1, 0)));
+
+  const DaySchedule full = evenDay(M::kMaxScenes);
+  EXPECT_TRUE(unchanged(full, M::addScene(full, std::nullopt, "A", "N")));
+  EXPECT_TRUE(unchanged(full, M::addSceneBefore(full, idAt(full, 3), "N")));
+}
+
 TEST(DayScheduleMutationsTest, EvenDistribution) {
   const DaySchedule seven = M::distributeEvenly(dayOf({0, 1, 2, 3, 4, 5, 6, 1440}));
   std::vector<int> lengths;
@@ -274,6 +347,7 @@
       // into its scenes dangling.
       const std::string id = idAt(d, static_cast<size_t>(pick(n)));
       const size_t countBefore = d.scenes.size();
+      const DaySchedule before = d;
       const int op = pick(10);
       switch (op) {
         case 0:
@@ -312,6 +386,11 @@
           ASSERT_EQ(d.scenes[i].startMinutes, d.scenes[i - 1].endMinutes) << "op " << op;
         }
       }
+      if (op <= 6 && d.scenes.size() == countBefore) {
+        // Cases 0 to 6 add, split, delete or duplicate, which changes the count whenever it
+        // succeeds. An equal count therefore means a refusal.
+        ASSERT_TRUE(unchanged(before, d)) << "op " << op;
+      }
       if (op <= 2) {
         // Splitting may already have taken the day past the limit, so an adding operation is held
         // to the larger of the limit and the previous count: it may keep such a day, but not grow
@@ -356,9 +435,10 @@
   EXPECT_FALSE(fromEmpty.scenes[0].durationMinutes);
   EXPECT_EQ(fromEmpty.scenes[0].displayMode, DisplayMode::independent);
 
-  EXPECT_EQ(
-      IntervalSchedule::defaultSchedule().deleteScene(IntervalSchedule::defaultSchedule().scenes[0].id).scenes.size(),
-      1u);
+  // As with days, the id is taken from the schedule that is edited.
+  const IntervalSchedule only = IntervalSchedule::defaultSchedule();
+  EXPECT_TRUE(unchanged(only, only.deleteScene(only.scenes[0].id)));
+  EXPECT_TRUE(unchanged(only, only.deleteScene("nope")));
   EXPECT_EQ(s.deleteScene(s.scenes[0].id).scenes[0].name, "B");
   EXPECT_EQ(s.deleteScene("nope").scenes.size(), 2u);
   // As with days, a deletion that would leave no scene is refused as a whole, so both scenes
@@ -378,7 +458,11 @@
   EXPECT_NE(dup.scenes[1].id, m.scenes[0].id);
   EXPECT_EQ(dup.scenes[1].contentItems, m.scenes[0].contentItems);
   EXPECT_EQ(dup.scenes[2].name, "B");
-  EXPECT_EQ(m.duplicateScene("nope").scenes.size(), 2u);
+  // Refusals bring back everything, the MIDI mapping included.
+  EXPECT_TRUE(unchanged(m, m.duplicateScene("nope")));
+  EXPECT_TRUE(unchanged(m, m.deleteScene("nope")));
+  EXPECT_TRUE(unchanged(m, m.deleteScenes({m.scenes[0].id, m.scenes[1].id})));
+  EXPECT_TRUE(unchanged(m, m.reorderScenes(0, 2)));
 
   const IntervalSchedule three = dup.reorderScenes(0, 2);
   // Scene 1, its copy and B become copy, B and Scene 1: the target index is the position after the
